The daily maintenance records its date only after the last step has succeeded. If the user database or message group work fails, or the process dies there, the next start-up that day begins again from the top and runs DAILY.BAT a second time. While the fault lasts, this happens at every start-up. A start-up after an interrupted run should go on after the last part finished that day, and NODE.LOG should say so. The board may keep a small progress record on disk until the run is complete. With /OP the whole run must still happen, and OPTIMIZE.LOG must keep its content.

OptimizeSystem calls RunDailyBatch, RebuildUserIndex, SortUserLog and ScrollGroups in a row and then WriteOptimizeDate. The date is the sole trace of a run that the date check looks at, and it is written after all four calls have returned. The date check compares that stored date with board.Today(). So a run that finished three of its four steps looks exactly like a run that never began.

That matters most for DAILY.BAT. It is the SysOp's own script, and the board cannot know whether running it twice is harmless: it may rotate files or send something out. The extras header describes it as run once a day. If RebuildUserIndex throws a BoardError because of a fault that does not go away, every start-up runs the batch file, reaches the same error and leaves the date old. One run of the board serves one call, so that could be many times a day. Repeating the rebuild has a cost as well, because the old USER.LOG becomes USER.BAK each time, and a second rebuild replaces the backup taken before the first one.

The simplest alternative is to write the date before the steps instead of after them. That would stop the repeats, but it would also give up on the rest of the work: a failed sort or scroll would not be tried again until the next day, and OPTIMIZE.LOG would claim a run that never ended. Catching the error of each step and carrying on is no better, since it hides failures that are reported today and does nothing for a process that is killed. I want the date to keep its meaning, so the progress needs a place of its own.

I could append the progress to the line in OPTIMIZE.LOG, but that file is documented as one date followed by CR LF, and other tools may read it. I therefore use a separate file, optimize.run, with one line made of the date, a comma and the name of the last finished stage. It exists while a run is incomplete and is removed after the date has been written. If the process dies between those two actions, the leftover does no harm: the date already says today, and on the next day the leftover line no longer matches.

The steps become a small table, kStages, with a name and a function for each entry, and OptimizeSystem loops over it. The order stays as it is now. I make the rebuild and the sort one stage, because the sort works on the blocks that the rebuild records in INDEX.LOG. If the sort fails, a retry should start from a freshly written index and not from one that may be the reason for the failure. The price is that the rebuild is repeated in that one case, which is what happens today anyway.

Reading the progress needs no parser. ProgressLine builds the line for a stage, and StagesFinished compares the line in the file with the line that each stage would have today. An old date, a damaged line, an empty file or a missing file all match nothing and give 0, which means a full run. I open the file with TextFile directly and not through config::OpenTextFile, because the file is normally missing and OpenTextFile would then set board.errors.file_ok to false for no good reason.

Take a day on which Today() is 03-14-2025, OPTIMIZE.LOG holds 03-13-2025 and ScrollGroups throws. Under the present lines the date stays 03-13-2025, and the next start-up calls all four functions again, DAILY.BAT included. Under the new lines optimize.run then holds "03-14-2025,user database". StagesFinished returns 2, NODE.LOG gets "Resuming today's run after: user database", and the loop runs ScrollGroups alone before the date is written. If the next start-up comes on 03-15-2025 instead, the line does not match, StagesFinished returns 0 and the new day gets its complete run.

With /OP, StagesFinished returns 0 before it looks at the file, because that switch asks for the optimization at every start-up and a SysOp who gives it expects all of it. Such a run still records its stages as it goes. If it is interrupted, a later start-up without /OP on a day whose date is not yet stored can pick up from there, and what the record says was really done that day.

Both files need the same careful write: fill optimize.new, sync it and rename it into place. WriteOptimizeDate does this today with a Check on every call. I move the sequence into ReplaceLine, which returns the board error, and WriteOptimizeDate passes the result to Check, so a failure there still throws the same number. The loop ignores the result on purpose. A progress record that cannot be stored costs at most a repeated stage later, and it should not stop maintenance that is otherwise working. Any older record from the same day that stays in place is still true.

The last stage is recorded too, although the date follows at once. If WriteOptimizeDate itself fails, the next start-up finds "message groups", has no stage left to run and tries the date again. The record uses the date at the moment a stage ends, as OPTIMIZE.LOG uses the date at the end of the run, so a batch file that runs past midnight counts for the new day in both.

Tests should pin down a few things. A run that fails in the scroll and is started again on the same day must not run DAILY.BAT twice, while the same sequence with /OP must. A record with yesterday's date or with an unknown stage name must lead to a full run. After a complete run optimize.run must be gone and OPTIMIZE.LOG must hold just today's date and CR LF. An uninterrupted run should log the same lines as before, since the resume line is written when at least one stage was already finished.

@@ -1,5 +1,7 @@
 #include "logs/maintenance.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/text_file.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kOptimizeLog = "optimize.log";
 constexpr const char* kOptimizeNew = "optimize.new";
+constexpr const char* kOptimizeRun = "optimize.run";
 
 void Check(int error) {
   if (error != 0) throw core::BoardError(error);
@@ -31,6 +34,20 @@
   auto path = board.os.files.Resolve(name);
   if (!path) throw core::BoardError(64);  // Bad file name
   return *path;
+}
+
+// Makes `line` the whole content of the file, written beside it and renamed
+// into place. 0 or a board error.
+int ReplaceLine(core::Board& board, std::string_view name, const std::string& line) {
+  const std::string text = line + "\r\n";
+  const auto next = PathOf(board, kOptimizeNew);
+  platform::RecordFile file;
+  int error = file.Open(next, true);
+  if (error == 0) error = file.Truncate(0);
+  if (error == 0) error = file.WriteAt(0, text.data(), text.size());
+  if (error == 0) error = file.Sync();
+  file.Close();
+  return error != 0 ? error : platform::ReplaceFile(next, PathOf(board, name));
 }
 
 // The first item of the file: the first line up to a comma, leading blanks
@@ -59,6 +76,45 @@
   return forced || stored != board.Today();
 }
 
+// One stage of the run. Until the run is complete OPTIMIZE.RUN holds the date
+// and the name of the last stage finished, so that the next start-up of that
+// day goes on after it.
+struct Stage {
+  const char* name;
+  void (*run)(core::Board& board, int scroll_limit);
+};
+
+constexpr Stage kStages[] = {
+    {"daily batch", [](core::Board& board, int) { extras::RunDailyBatch(board); }},
+    // One stage: the sort relies on the INDEX.LOG the rebuild writes.
+    {"user database",
+     [](core::Board& board, int) {
+       users::RebuildUserIndex(board);
+       users::SortUserLog(board);
+     }},
+    {"message groups",
+     [](core::Board& board, int scroll_limit) { messages::ScrollGroups(board, scroll_limit); }},
+};
+
+std::string ProgressLine(core::Board& board, const Stage& stage) {
+  return board.Today() + "," + stage.name;
+}
+
+// How many stages an interrupted run finished today; 0 with /OP, which always
+// asks for the whole run.
+std::size_t StagesFinished(core::Board& board) {
+  if (board.Has("/OP")) return 0;
+  platform::TextFile file;
+  std::string line;
+  const auto path = PathOf(board, kOptimizeRun);
+  if (file.Open(path, platform::TextFile::Mode::kInput, false) != 0) return 0;
+  if (!file.ReadLine(line)) return 0;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (line == ProgressLine(board, kStages[i])) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void OptimizeSystem(core::Board& board, int scroll_limit) {
@@ -72,11 +128,17 @@
     WriteNodeLog(board, "Today's start-up switches are:");
     WriteNodeLog(board, tail);
   }
-  extras::RunDailyBatch(board);
-  users::RebuildUserIndex(board);
-  users::SortUserLog(board);
-  messages::ScrollGroups(board, scroll_limit);
+  const std::size_t finished = StagesFinished(board);
+  if (finished > 0) {
+    WriteNodeLog(board, std::string("Resuming today's run after: ") + kStages[finished - 1].name);
+  }
+  for (std::size_t i = finished; i < std::size(kStages); ++i) {
+    kStages[i].run(board, scroll_limit);
+    // A record that cannot be stored is no error: the stage may be repeated.
+    ReplaceLine(board, kOptimizeRun, ProgressLine(board, kStages[i]));
+  }
   WriteOptimizeDate(board);
+  board.os.files.Remove(kOptimizeRun);
   WriteNodeLog(board, "ON LINE:  Optimization complete");
   timer.Stop();
   io::Out(board, "");
@@ -84,15 +146,7 @@
 }
 
 void WriteOptimizeDate(core::Board& board) {
-  const std::string line = board.Today() + "\r\n";
-  const auto next = PathOf(board, kOptimizeNew);
-  platform::RecordFile file;
-  Check(file.Open(next, true));
-  Check(file.Truncate(0));
-  Check(file.WriteAt(0, line.data(), line.size()));
-  Check(file.Sync());
-  file.Close();
-  Check(platform::ReplaceFile(next, PathOf(board, kOptimizeLog)));
+  Check(ReplaceLine(board, kOptimizeLog, board.Today()));
 }
 
 void MakeWaitingDirectory(core::Board& board) {
